A block may call `sync()` on its own queue without deadlock, but that guarantee ends as soon as a second queue is involved. If a block on queue A calls `sync()` on queue B, and the block that runs there calls `sync()` on A, both worker threads wait for each other for ever. A is idle in that situation, so its block could safely run.

Please make such a call back into a queue that is waiting for the calling block complete, through any number of queues in the chain. While the inner block runs, `isCurrent()` must be true for its own queue.

The only record of where code is running is the thread-local `currentQueue`. `run()` sets it once, when the worker thread starts, and `isCurrent()` compares it with `this`. That is enough for a block that calls `sync()` on its own queue, which the class runs inline. It cannot express that another queue is blocked in `sync()`, waiting for the very block that is calling now.

Take queues A and B. A block on A calls `B.sync(b)`, so A's thread waits on the future of `done`. On B's thread `b` calls `A.sync(a)`. There `currentQueue` is B, so `A.isCurrent()` is false, and `a` goes to the back of A's ring. A's thread cannot take it, because it is still waiting for `b`, and `b` now waits for `a`. Neither wait ever ends.

What is missing is the link from a synchronous block to the code that waits for it. I replace the single pointer with a small `Frame`: the queue whose block runs, and the frame of the caller that waits. `sync()` builds the frame on the caller's stack, and the worker makes it current while the block runs. Following `caller` from the innermost frame then gives every queue that is held up by the present block, even across threads. This is safe to read without a lock, because each outer frame belongs to a caller that stays in `sync()` until the inner block has finished.

With that chain, the example changes as follows. During `b` the current frame is B with A's frame as its caller. `A.sync(a)` walks from B to A, finds itself, and runs `a` inline on B's thread. Serial order on A is kept, since A's own thread is blocked and cannot run anything else meanwhile. By contrast, a `B.sync(b)` from the main thread starts with a null `currentFrame`, so the walk finds nothing and `b` is queued and awaited just as it is today.

The inline block needs a frame of its own as well. Without one, `A.isCurrent()` would be false inside `a`, although callers check it to decide whether they are on the right queue. So during `a` the innermost frame is A: `A.isCurrent()` is true and `B.isCurrent()` is false, and both revert when `a` returns. If `a` calls `B.sync()`, B is still in the chain, so that runs inline too. `FrameScope` restores the previous frame in its destructor, so an exception that `b` catches from `a` leaves the record correct.

I considered making `isCurrent()` itself true for every queue in the chain, which would need no separate check in `sync()`. That would change its answer for existing code: a block on B called from A would suddenly claim to be on A as well. I keep it to the innermost frame, so ordinary nested calls get the answer they get now. Blocks passed to `async()` inherit no chain, because nobody waits for them. If such a block on B calls `A.sync()` while A waits for a later block on B, the two still block each other; that is a conflict between two independent orders, not a call back from the awaited block.

Two details in `sync()` matter. The caller's frame has to be read before the work is queued, since `currentFrame` on the worker thread is a different variable. The scope must also end before `done.set_value()`, because after that call the waiting thread may return and its stack frame disappears. I pass the work through `std::ref`, so the queued callable stays a single pointer; the class promises no allocation for captures of that size, and a larger capture would probably break that.

Tests should pin down A to B to A completing, the same through a third queue, and the `isCurrent()` answers for both queues inside the inner block and after it. One more should throw from the inner block, catch the exception in the middle one, and check `isCurrent()` there. Code that depends on the actual thread, such as thread-local state, will see B's thread during `a`; that is the price of running it at all.

@@ -9,7 +9,30 @@
 namespace murmurix::runtime {
 
 namespace {
-thread_local const SerialQueue* currentQueue = nullptr;
+// A queue whose block is running, and the frame that waits for that block in sync(): null when
+// nobody waits, or when the waiting thread is not a queue's.
+struct Frame {
+    const SerialQueue* queue;
+    const Frame* caller;
+};
+
+thread_local const Frame* currentFrame = nullptr;
+
+// Makes `frame` the current one of this thread for as long as the scope lasts.
+struct FrameScope {
+    explicit FrameScope(const Frame& frame) : outer(currentFrame) { currentFrame = &frame; }
+    ~FrameScope() { currentFrame = outer; }
+    const Frame* const outer;
+};
+
+// True when `queue` cannot go on before the block that runs on this thread returns.
+bool awaitsThisThread(const SerialQueue* queue)
+{
+    const Frame* frame = currentFrame;
+    while (frame && frame->queue != queue)
+        frame = frame->caller;
+    return frame != nullptr;
+}
 }
 
 SerialQueue::SerialQueue(std::string label, Scheduler& scheduler)
@@ -48,11 +71,22 @@
         block();
         return;
     }
+    const Frame frame{this, currentFrame};
+    if (awaitsThisThread(this)) {
+        // Our worker waits for the calling block, so a queued block would never get its turn.
+        const FrameScope scope(frame);
+        block();
+        return;
+    }
     std::promise<void> done;
-    async([&] {
-        block();
-        done.set_value();
-    });
+    const auto work = [&] {
+        {
+            const FrameScope scope(frame);
+            block();
+        }
+        done.set_value(); // the caller's stack, and `frame` with it, may go from here on
+    };
+    async(std::ref(work));
     done.get_future().wait();
 }
 
@@ -81,11 +115,12 @@
     ++count_;
 }
 
-bool SerialQueue::isCurrent() const { return currentQueue == this; }
+bool SerialQueue::isCurrent() const { return currentFrame && currentFrame->queue == this; }
 
 void SerialQueue::run()
 {
-    currentQueue = this;
+    const Frame frame{this, nullptr};
+    const FrameScope scope(frame);
     // The label names the thread in profilers and debuggers, which keep 15 characters: a long
     // label gives its last part ("recording" of "AudioCaptureManager.recording").
     const std::string name = label_.size() > 15 ? label_.substr(label_.rfind('.') + 1) : label_;
